The truncation test for 3DS import reads its bytes from a corpus file, so a machine without the corpus gets no coverage of cut files with geometry in them. It also samples cut lengths at growing steps, and past the root header it checks only that a scene and a damage warning come back, not that readable meshes survive. Please cover import with small mesh files made inside the test: names, counts, bounds and normals of an intact file, a cut at every length, and damage to each byte after the root header. The existing corpus checks must stay as strict as they are.

The cut loop takes `bytes` from `test1.3ds` under `kvtest::corpus_dir()`. Tests that read the corpus are meant to start with `KV_REQUIRE_CORPUS()`, which skips the test when the folder is missing unless the corpus is declared mandatory. On such a machine the only hand-written bytes near this code are two six-byte root chunks, one foreign and one bare. Neither of them contains a mesh, so neither says anything about reading geometry.

The loop is also weaker than its own comment. The comment says that from the root header on, what can be read is kept, but the code asserts only that `scene` is not null and that the first warning starts with the damage text. An importer that returned an empty scene for every cut file, with the right warning, would pass. I want a check that a mesh lying wholly before the cut really arrives.

That check needs to know where a mesh ends in the file. For a corpus file I would have to parse the chunks in the test, which amounts to a second reader. If the test builds the file itself, the end of the first object is simple arithmetic: the root header, the editor section's header, and the length of the object. This is the main reason I prefer a hand-made file to more assertions on `test1.3ds`.

Another route is to export a small `MScene` through the plug-in's own exporter and cut the result. That would also work without the corpus, but an error shared by exporter and importer could cancel out, and the layout would belong to the exporter. The chunk ids are already declared in `3ds_chunk.h`, and `MBinWriter` writes little-endian fields by default, so a direct builder is short and keeps the bytes independent of the exporter.

The builder needs one function for a chunk and one for a named object. A chunk is a 16-bit id and a 32-bit size that counts the six header bytes, followed by the body. The object is a tetrahedron: a corner, one point along each axis, and four faces, each with a zero-based index triple and an edge flag word. The smoothing groups sit inside the face chunk, one 32-bit value per face. I use only the inline methods of `MBinWriter`, so the test depends on nothing beyond the header.

With two such meshes, "near" and "far", the sizes work out as follows. The point chunk is 56 bytes, the face chunk with its groups 62, and the mesh chunk around them 124. The named object is 135 bytes for "near" and 134 for "far", so the whole file is 281 bytes and "near" ends at offset 147. The file is small enough to try every length, whereas the corpus loop grows its step with `n / 8` to keep the number of imports down.

Take a cut at 200 bytes, which falls inside "far". Under the present assertions, a scene with no objects and a damage warning would satisfy everything. Under the new ones, the object at index 0 must be a mesh named "near" with 4 vertices and 4 faces, because 200 is past 147. At 100 bytes "near" itself is cut, so I ask only for the common result and for no more than the 8 triangles that the file describes.

At 5 bytes the expected result is what it is today: no scene, and the error saying that the path is not a 3D Studio file. At 6 bytes the root header is complete, so a scene must come back with the damage warning first. These rules hold for both sources of bytes, so I move them into a fixture method that takes the bytes and the length. The corpus loop keeps its stepping, its file name, its messages and each of its assertions.

An `ASSERT_*` macro inside a helper returns only from that helper. Without care, the loop would carry on after a fatal failure and flood the output, which the present inline version does not do. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken length. The same applies to the helper that checks "near", since it goes on to use the mesh pointer after asserting that it is not null.

For damaged bytes, the existing random rounds on the corpus file accept either a scene or null, depending on whether the root id is hit. On a 281-byte file I can be systematic instead: set each byte from offset 6 onward to 0x00 and then to 0xFF, one at a time. This reaches every id, size, count, index, name and coordinate byte behind the root header, for 550 imports in all. The root header is left alone, so a scene is always expected.

Damage behind offset 147 lies inside "far", so "near" must still be complete, and the same helper can check it. For damage before that offset I ask only for a scene. A wrong size there may hide both meshes or make later bytes look like faces, and an exact expectation would pin down recovery details that the test has no reason to fix. The random rounds stay, because they combine several hits in one file.

The intact file deserves its own test, since otherwise a mistake in the builder could pass as tolerated damage. "near" starts at (1, 2, 3) with edges of 2, and "far" at (-10, 0, 0) with edges of 0.5. The scene bounds must therefore run from (-10, 0, 0) to (3, 4, 5). All of these values are exact in single precision, so the tolerance of 1e-4 is generous. No warning may call this file damaged.

That test also expects each mesh to use normals, with one normal face per face, because every face is in smoothing group 1. I do not pin the normal directions or the corner order, as neither follows from what I know of the importer. I also avoid demanding an empty warning list: a file without materials might reasonably produce a remark, and the point here is only that it is not reported as damaged.

Finally, the foreign and bare files in the logging test are escaped literals whose meaning takes some decoding. Once a chunk builder exists, they can be written as an empty `kMData` chunk and an empty `kM3dMagic` chunk. The ids are 0x3D3D and 0x4D4D and the size is 6, so the bytes are identical to today's and the expected messages do not move. I include `binio.h` directly, because the file now uses `MBinWriter` itself.

@@ -9,6 +9,7 @@
 
 #include "3ds_chunk.h"
 #include "3ds_test_util.h"
+#include "binio.h"
 #include "korvanelib.h"
 #include "round_trip.h"
 #include "test_support.h"
@@ -17,6 +18,50 @@
 
 using kv3dstest::Import;
 using kv3dstest::ImportClass;
+
+constexpr size_t kChunkHeader = 6;  // id and size
+
+// The bytes of one chunk; its size counts the header too.
+std::string ChunkBytes(uint16_t id, const std::string& body) {
+  std::vector<uint8_t> head;
+  MBinWriter w(&head);
+  w.U16(id);
+  w.U32(static_cast<uint32_t>(kChunkHeader + body.size()));
+  return std::string(head.begin(), head.end()) + body;
+}
+
+// A named mesh of 4 points and 4 faces: the corner `at` and one point `size`
+// away from it along each axis, every face in smoothing group 1.
+std::string TetraObject(const std::string& name, const MVector3& at, double size) {
+  const uint16_t corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  std::vector<uint8_t> points, faces, groups;
+  MBinWriter p(&points), f(&faces), g(&groups);
+  p.U16(4);
+  for (int i = 0; i < 4; ++i)
+    for (int axis = 0; axis < 3; ++axis) p.F32(static_cast<float>(at[axis] + (i == axis + 1 ? size : 0.0)));
+  f.U16(4);
+  for (const uint16_t* t : corners) {
+    for (int i = 0; i < 3; ++i) f.U16(t[i]);
+    f.U16(7);  // all three edges visible
+    g.U32(1);
+  }
+  const std::string smoothing = ChunkBytes(k3ds::kSmoothGroup, std::string(groups.begin(), groups.end()));
+  const std::string mesh = ChunkBytes(k3ds::kPointArray, std::string(points.begin(), points.end())) +
+                           ChunkBytes(k3ds::kFaceArray, std::string(faces.begin(), faces.end()) + smoothing);
+  return ChunkBytes(k3ds::kNamedObject, name + '\0' + ChunkBytes(k3ds::kNTriObject, mesh));
+}
+
+struct HandMade {
+  std::string bytes;
+  size_t near_end;  // where the first mesh ends in bytes
+};
+
+// A whole file of two meshes, "near" and then "far".
+HandMade TwoTetras() {
+  const std::string first = TetraObject("near", MVector3(1, 2, 3), 2);
+  const std::string second = TetraObject("far", MVector3(-10, 0, 0), 0.5);
+  return {ChunkBytes(k3ds::kM3dMagic, ChunkBytes(k3ds::kMData, first + second)), 2 * kChunkHeader + first.size()};
+}
 
 struct Expected {
   const char* file;
@@ -41,6 +86,36 @@
  protected:
   void SetUp() override { ASSERT_GE(ImportClass(), 0) << "import_3ds.so not found in " << kvtest::bin_dir(); }
   void TearDown() override { delete scene; }
+
+  // Imports the first n bytes of a file and checks what holds for every cut.
+  void ImportCut(const std::string& bytes, size_t n) {
+    const std::string path = dir.file("cut.3ds");
+    kvtest::write_file(path, bytes.substr(0, n));
+    delete scene;
+    scene = Import(path);
+    // Shorter than the root chunk's header it is no 3D Studio file; from
+    // there on what can be read is kept.
+    if (n < kChunkHeader) {
+      ASSERT_EQ(scene, nullptr) << n;
+      EXPECT_EQ(kvtest::Plugins().LastError(ImportClass()), path + " is not a 3D Studio file") << n;
+    } else {
+      ASSERT_NE(scene, nullptr) << n;
+      // The user hears that the file was cut.
+      const std::vector<std::string> warnings = kvtest::Plugins().LastWarnings(ImportClass());
+      ASSERT_FALSE(warnings.empty()) << n;
+      EXPECT_EQ(warnings[0].rfind(path + " is damaged: ", 0), 0u) << warnings[0];
+    }
+  }
+
+  // The first mesh of TwoTetras() is in the scene with all its geometry.
+  void ExpectNearWhole(size_t at) {
+    MMesh_P* m = kvtest::MeshAt(scene, 0);
+    ASSERT_NE(m, nullptr) << at;
+    EXPECT_STREQ(m->get_name(), "near") << at;
+    EXPECT_EQ(m->Get_Vertex_Count(), 4) << at;
+    EXPECT_EQ(m->Get_Face_Count(), 4) << at;
+  }
+
   kvtest::TempDir dir;
   MScene* scene = nullptr;
 };
@@ -92,23 +167,7 @@
   std::string bytes = kvtest::read_file((kvtest::corpus_dir() / "3ds" / "test1.3ds").string());
   ASSERT_GT(bytes.size(), 100u);
   std::string path = dir.file("cut.3ds");
-  for (size_t n = 0; n < bytes.size(); n += 1 + n / 8) {
-    kvtest::write_file(path, bytes.substr(0, n));
-    delete scene;
-    scene = Import(path);
-    // Shorter than the root chunk's header it is no 3D Studio file; from
-    // there on what can be read is kept.
-    if (n < 6) {
-      ASSERT_EQ(scene, nullptr) << n;
-      EXPECT_EQ(kvtest::Plugins().LastError(ImportClass()), path + " is not a 3D Studio file") << n;
-    } else {
-      ASSERT_NE(scene, nullptr) << n;
-      // The user hears that the file was cut.
-      const std::vector<std::string> warnings = kvtest::Plugins().LastWarnings(ImportClass());
-      ASSERT_FALSE(warnings.empty()) << n;
-      EXPECT_EQ(warnings[0].rfind(path + " is damaged: ", 0), 0u) << warnings[0];
-    }
-  }
+  for (size_t n = 0; n < bytes.size(); n += 1 + n / 8) ASSERT_NO_FATAL_FAILURE(ImportCut(bytes, n));
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
     std::string m = bytes;
@@ -135,18 +194,71 @@
   ASSERT_EQ(scene, nullptr);
   EXPECT_EQ(kvtest::Plugins().LastError(ImportClass()), "cannot read " + path + ": No such file or directory");
   std::string foreign = dir.file("foreign.3ds");
-  kvtest::write_file(foreign, std::string("\x3d\x3d\x06\x00\x00\x00", 6));
+  kvtest::write_file(foreign, ChunkBytes(k3ds::kMData, ""));
   scene = Import(foreign);
   ASSERT_EQ(scene, nullptr);
   EXPECT_EQ(kvtest::Plugins().LastError(ImportClass()), foreign + " is not a 3D Studio file");
   // A root of the format without anything in it is a file without geometry.
   std::string bare = dir.file("bare.3ds");
-  kvtest::write_file(bare, std::string("\x4d\x4d\x06\x00\x00\x00", 6));
+  kvtest::write_file(bare, ChunkBytes(k3ds::kM3dMagic, ""));
   scene = Import(bare);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->objects->count, 0);
   EXPECT_GE(scene->cameras->count, 1);
   EXPECT_EQ(kvtest::Plugins().LastWarnings(ImportClass()), (std::vector<std::string>{bare + " holds no geometry"}));
+}
+
+TEST_F(Import3ds, HandMadeMeshesKeepNamesCountsBoundsAndNormals) {
+  const std::string path = dir.file("two.3ds");
+  kvtest::write_file(path, TwoTetras().bytes);
+  scene = Import(path);
+  ASSERT_NE(scene, nullptr);
+  for (const std::string& w : kvtest::Plugins().LastWarnings(ImportClass()))
+    EXPECT_EQ(w.find(" is damaged: "), std::string::npos) << w;
+  ASSERT_EQ(scene->objects->count, 2);
+  const char* names[2] = {"near", "far"};
+  for (int k = 0; k < 2; ++k) {
+    MMesh_P* m = kvtest::MeshAt(scene, k);
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_STREQ(m->get_name(), names[k]);
+    EXPECT_EQ(m->Get_Vertex_Count(), 4);
+    EXPECT_EQ(m->Get_Face_Count(), 4);
+    ASSERT_TRUE(m->NormalsUsed()) << k;
+    EXPECT_EQ(m->Get_NFace_Count(), 4);
+  }
+  const MVector3 lo(-10, 0, 0), hi(3, 4, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(scene->bound_left[axis], lo[axis], 1e-4) << axis;
+    EXPECT_NEAR(scene->bound_right[axis], hi[axis], 1e-4) << axis;
+  }
+}
+
+TEST_F(Import3ds, EveryCutOfAHandMadeFileKeepsTheMeshBeforeIt) {
+  const HandMade file = TwoTetras();
+  for (size_t n = 0; n < file.bytes.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ImportCut(file.bytes, n));
+    if (!scene) continue;
+    EXPECT_LE(kvtest::TriangleCount(scene), 8) << n;
+    if (n >= file.near_end) ASSERT_NO_FATAL_FAILURE(ExpectNearWhole(n));
+  }
+}
+
+// Past the root header no single byte makes it a foreign file, and damage to
+// the second mesh leaves the first alone.
+TEST_F(Import3ds, EveryDamagedByteOfAHandMadeFileStillGivesAScene) {
+  const HandMade file = TwoTetras();
+  const std::string path = dir.file("hit.3ds");
+  for (const char value : {'\x00', '\xff'}) {
+    for (size_t at = kChunkHeader; at < file.bytes.size(); ++at) {
+      std::string m = file.bytes;
+      m[at] = value;
+      kvtest::write_file(path, m);
+      delete scene;
+      scene = Import(path);
+      ASSERT_NE(scene, nullptr) << at;
+      if (at >= file.near_end) ASSERT_NO_FATAL_FAILURE(ExpectNearWhole(at));
+    }
+  }
 }
 
 TEST_F(Import3ds, MapFilesGoToTheMapListWithTheFileFolderAsSearchPath) {
